Image sizes typed with a full-width colon or a multiplication sign, such as "16：9" or "1792×1024", are not recognised, although they mean the same as "16:9" and "1792x1024". They should count as the same size, so that the requested shape is neither lost nor refused.

Today a size goes through normalized, which trims the text and lowercases ASCII letters and does nothing else. A Chinese input method easily produces the full-width colon, and "×" is the usual way to print pixel dimensions. Both characters survive normalized unchanged, so the later comparisons against ASCII spellings miss them. For canonical_image_aspect_ratio, " 16：9 " becomes "16：9", which matches no ratio, and the result is empty. In gemini_image_config the same text fails is_listed_ratio, so the user probably gets a refusal for a ratio that is supported. openai_image_size_for_resolution never fails and has a fallback for unknown sizes, so there the landscape shape is probably lost without any message.

I want one more normalization step that applies to sizes: it runs normalized and then uses replace_all from core/text.h to turn "：" into ":" and "×" into "x". Putting this into normalized itself would be shorter, but resolution words probably go through that function too, and they have no separator to repair. Adding more spellings to each comparison would be worse, because every ratio and pixel size would need a second form. The three public functions that read a size have to switch together. Otherwise the same input could give a ratio in one protocol and be unknown in another.

With the new step, " 16：9 " becomes "16:9", so canonical_image_aspect_ratio returns "16:9" and Gemini gets that aspectRatio. "1792×1024" becomes "1792x1024", for which canonical_image_aspect_ratio returns "16:9", where it returns nothing now. Sizes that contain neither character come out exactly as before. The archive calls openai_image_size_for_resolution as the request does, so the stored size still agrees with the one that is sent.

Gemini still does not translate pixel sizes, so "1024×1024" stays refused there, just like "1024x1024". One visible side effect is that a refusal which quotes the size probably shows the ASCII separator for something like "7：3". Tests should pin "16：9" through all three functions, "1792×1024" through canonical_image_aspect_ratio, and the continued Gemini refusal of "1024×1024".

@@ -23,6 +23,14 @@
 // The comparisons below use lowercase words without spaces, so " 4K " must become "4k" before it
 // reaches them.
 std::string normalized(std::string_view text) { return to_ascii_lowercase(trim(text)); }
+
+// Sizes also arrive with the full-width colon of a Chinese input method or with a multiplication
+// sign: "16：9" must become "16:9" and "1792×1024" must become "1792x1024". Resolution words have no
+// separator, so they only need normalized().
+std::string normalized_size(std::string_view text) {
+  const std::string with_colon = replace_all(normalized(text), "：", ":");
+  return replace_all(with_colon, "×", "x");
+}
 
 // An entry must be two plain numbers around a colon, because flexible_size dereferences the parsed
 // sides unchecked. The fixed-size models list their ratios separately, so a new entry here does
@@ -127,13 +135,13 @@
 }
 
 std::optional<std::string> canonical_image_aspect_ratio(std::string_view size) {
-  return canonical_ratio_of_normalized(normalized(size));
+  return canonical_ratio_of_normalized(normalized_size(size));
 }
 
 std::string openai_image_size_for_resolution(std::string_view model, std::string_view size_text,
                                              std::string_view resolution) {
   const std::string id = image_model_id(model);
-  const std::string size = normalized(size_text);
+  const std::string size = normalized_size(size_text);
   // The only family here whose size depends on the resolution word. It has to be tested first, or
   // these models would fall through to the three fixed sizes at the end.
   if (id.starts_with("gpt-image-2") || id.contains("nano-banana") || id.contains("nano_banana")) {
@@ -189,7 +197,7 @@
 
 Result<Json> gemini_image_config(std::string_view model, std::string_view size_text, std::string_view resolution_text) {
   Json config = Json::object();
-  const std::string size = normalized(size_text);
+  const std::string size = normalized_size(size_text);
   // The pixel sizes that canonical_image_aspect_ratio translates are not translated here, so
   // "1024x1024" is refused. "auto" and "adaptive" simply leave aspectRatio out.
   if (is_listed_ratio(size)) {
